The JSON date checks prove less than they seem to. They give the file equal access and modification dates, so a report that showed the wrong one would pass. The first date that the file system cannot store exactly ends the whole test, even though later dates could still be checked. No case lies around the start of 2001 or past January 2038, and no run covers two files with different dates. Please close these gaps, so that a mistaken date is caught on any file system that can store it. Keep the existing checks.

The date test walks through a list of cases, sets the file's dates with `utimensat`, runs the report and compares three values: the ISO text, the seconds counted from 2001, and `modifiedTextbox`. The comparisons themselves are sound. The weakness lies in how the file is prepared and in what happens when the file system does not cooperate.

The first problem is the array passed to `utimensat`. It is built as `times{date, date}`, so the access date and the modification date are always equal. If the program read the access date and printed it under `modified`, every expectation in the loop would still hold. A test of the modification date should make the two differ. Setting the access date one day later is enough, because 86,400 seconds change the day in the ISO text and in the text box, and they are far outside the 1e-6 tolerance on the seconds.

The second problem is the position of `GTEST_SKIP`. It returns from the test body, and it sits inside the loop. The first case is `{0, 1}`, one nanosecond after the start of 1970. On a file system that stores whole seconds, `tv_nsec` reads back as 0 instead of 1, so the test ends there. The case `{1709164800, 0}` needs no nanoseconds and would be stored exactly, yet it never runs. Leaving out only the dates that were not stored keeps every check that is still meaningful.

The third problem is that the guard compares only `tv_nsec`. File systems also have a limited range of seconds, and the kernel clamps a date outside that range. Suppose I add `{2147483648, 0}`, the first second that does not fit a signed 32-bit number, and the file system clamps it to 2147483647. Both nanosecond values are 0, so the present guard lets the date through, and the comparison with `2038-01-19T03:14:08.000000000Z` fails although the program is right. The guard therefore has to compare the seconds as well before I can add such a case.

I put the preparation into a static function of the fixture, `setModified`, which sets both dates and returns whether the modification date was kept exactly. A second test needs the same steps, and copying the access date trick and the two comparisons would invite them to drift apart. Because the function returns a `bool`, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `utimensat`, so a failed call still fails the test with the text from `strerror`.

In the loop, a date that was not kept goes into a string of its ISO texts, and the loop continues with the next case. After the loop, a non-empty string leads to `GTEST_SKIP` with the dates that were left out. I prefer this to passing silently, since a reader of the results should learn that some dates were not checked. It hides no failure either: GoogleTest counts a test as failed if any expectation failed, even if it is skipped afterwards. `SCOPED_TRACE` with the ISO text then names the case in any failure message, which matters more now that the list is longer.

I considered a parameterised test, with one test per date. It would solve the skipping too, but it needs another fixture, a name for each date and a printer for the parameter type. For a list this short, continuing the loop gives the same coverage with much less machinery.

The new cases lie where the arithmetic changes. `{-1, 500000000}` is the example that the description of `Date::fromUnixTime` gives for half a second before 1970, and its expected seconds are −978307200.5. `{978307200, 0}` is the reference date itself, where the seconds are 0. One nanosecond earlier, `{978307199, 999999999}` must show `2000-12-31 23:59:59 +0000`, although its seconds lie so close to 0 that a careless rounding would land in 2001. `Date` keeps whole seconds and nanoseconds beside its double, and its description cuts fractions off, so these texts follow from its documented behaviour.

The case from 2038 has the expected seconds 2147483648 − 978307200 = 1169176448. That is still well within what a double holds exactly, so the existing tolerance of 1e-6 needs no change.

The remaining gap is a run with more than one file. A separate test gives `file` the reference date and a second file 29 February 2024, then reports on both in one run. If the program reused the first file's facts for the second, both lines would show `2001-01-01T00:00:00.000000000Z`, and the test would fail. Both dates are whole seconds, so the test also works on a file system without nanoseconds.

In that test I require exactly two lines and then match each date to its path through `pathTextbox`, instead of relying on the order of the lines. The order is probably that of the arguments, but it is a different promise from the one tested here. Comparing two maps also shows all paths and dates at once if something is wrong. The only new header this needs is `<map>`, and the comment at the top of the file should mention the two new guarantees.

@@ -1,6 +1,7 @@
 /*
- * Runs "report --json" on a file in a fresh folder and checks the JSON it prints. The checks cover
- * the modification date, both as ISO text with nanoseconds and as seconds counted from 2001, the
+ * Runs "report --json" on files in a fresh folder and checks the JSON it prints. The checks cover
+ * the modification date, both as ISO text with nanoseconds and as seconds counted from 2001, that
+ * it is not mistaken for the access date or for the date of another file in the same run, the
  * time the report was gathered, and the handling of a missing path. A missing path is complained
  * about on standard error alone, while each path that exists still gets its own JSON line.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -32,6 +34,15 @@
         return json::parse(printed({"report", "--json", path}));
     }
 
+    // Sets the modification date, and an access date one day later, so that a report that mixes them
+    // up fails. Returns false if the file system did not keep the modification date exactly.
+    [[nodiscard]] static bool setModified(const std::string& path, const timespec& date) {
+        const std::array times{timespec{date.tv_sec + 86'400, date.tv_nsec}, date};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0) << std::strerror(errno);
+        const timespec kept = statusOf(path).st_mtim;
+        return kept.tv_sec == date.tv_sec && kept.tv_nsec == date.tv_nsec;
+    }
+
     TemporaryFolder folder;
     std::string file = folder.file("file");
 };
@@ -45,16 +56,20 @@
     const std::vector<Case> cases{
         {{0, 1}, "1970-01-01T00:00:00.000000001Z", "1970-01-01 00:00:00 +0000"},
         {{-1, 999'999'999}, "1969-12-31T23:59:59.999999999Z", "1969-12-31 23:59:59 +0000"},
+        {{-1, 500'000'000}, "1969-12-31T23:59:59.500000000Z", "1969-12-31 23:59:59 +0000"},
+        {{978'307'199, 999'999'999}, "2000-12-31T23:59:59.999999999Z", "2000-12-31 23:59:59 +0000"},
+        {{978'307'200, 0}, "2001-01-01T00:00:00.000000000Z", "2001-01-01 00:00:00 +0000"},
         {{1'709'164'799, 999'999'999}, "2024-02-28T23:59:59.999999999Z", "2024-02-28 23:59:59 +0000"},
-        {{1'709'164'800, 0}, "2024-02-29T00:00:00.000000000Z", "2024-02-29 00:00:00 +0000"}};
-    // Both the access and modification dates are set to the case's date.
+        {{1'709'164'800, 0}, "2024-02-29T00:00:00.000000000Z", "2024-02-29 00:00:00 +0000"},
+        {{2'147'483'648, 0}, "2038-01-19T03:14:08.000000000Z", "2038-01-19 03:14:08 +0000"}};
+    // A file system may drop the nanoseconds or clamp the seconds. The expected text would not hold
+    // for such a date, so the loop leaves it out, and the test reports itself as skipped at the end.
+    std::string changed;
     for (const auto& [date, iso, text] : cases) {
-        const std::array times{date, date};
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times.data(), 0), 0) << std::strerror(errno);
-        // If the file system drops the nanoseconds, the date read back differs from the one set.
-        // The test then skips, because the expected text would not hold.
-        if (statusOf(file).st_mtim.tv_nsec != date.tv_nsec) {
-            GTEST_SKIP() << file << " is on a file system without nanoseconds";
+        SCOPED_TRACE(iso);
+        if (!setModified(file, date)) {
+            changed += " " + iso;
+            continue;
         }
         const json object = reportOnOne(file);
         // The expected seconds are the Unix seconds less the 2001 offset, plus the fraction. For
@@ -67,6 +82,30 @@
         EXPECT_NEAR(object["facts"]["modified"]["seconds"].get<double>(), seconds, 1e-6);
         EXPECT_EQ(object["modifiedTextbox"], text);
     }
+    if (!changed.empty()) {
+        GTEST_SKIP() << file << " is on a file system that changes these dates:" << changed;
+    }
+}
+
+TEST_F(JsonReports, giveEachFileItsOwnDate) {
+    const std::string other = folder.file("other");
+    // Whole seconds, so that file systems without nanoseconds are tested too.
+    if (!setModified(file, {978'307'200, 0}) || !setModified(other, {1'709'164'800, 0})) {
+        GTEST_SKIP() << folder.path() << " is on a file system that changes the dates";
+    }
+    const std::string out = printed({"report", "--json", file, other});
+    const auto lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 2U) << out;
+    // The dates are matched by path, because the order of the lines is not the subject here.
+    std::map<std::string, std::string> dates;
+    for (const auto& line : lines) {
+        const json object = json::parse(line);
+        dates[object["pathTextbox"].get<std::string>()]
+            = object["facts"]["modified"]["date"].get<std::string>();
+    }
+    const std::map<std::string, std::string> expected{
+        {file, "2001-01-01T00:00:00.000000000Z"}, {other, "2024-02-29T00:00:00.000000000Z"}};
+    EXPECT_EQ(dates, expected);
 }
 
 TEST_F(JsonReports, sayWhenTheyWereGathered) {
